When two threads call `SetIOBufferSize` at the same time, their effects can interleave. The stored sizes can end up as a mix of both calls, and the "qzcom" pool can be built for a size other than the stored one. Once overlapping calls have returned, the stored sizes and the two standard pools should all come from one call, because the mismatch otherwise persists.

`SetIOBufferSize` writes seven separate atomics with relaxed ordering and only then takes `allocator_lock` to rebuild the "qzcom" and "qzcom_zip" pools. Each store is safe on its own, but nothing makes the seven stores a unit, and nothing ties them to the rebuild. The header allows this function to be called from any thread, so two overlapping calls are legal. The "qzcom" pool is also built from the local `size`, while "qzcom_zip" takes its unit from `ZipAllocatorUnit()`, which goes by the stored sizes, so even the two pools can follow different calls.

Suppose thread A passes size 16384 and thread B passes size 32768, after Init. A finishes its stores, then B finishes its stores and rebuilds both pools, and then A gets `allocator_lock`. With the present code, `g_iobuffer_size` holds 32768 and `g_unzip_size` holds 163840, both from B, but the "qzcom" pool has just been rebuilt for 16384. That state lasts until somebody sets the sizes again or `Exit` deletes the pools. If the stores themselves interleave, `g_unzip_size` can be 163840 from B while `g_zip_buffer_size` is 82029 from A, although B's own value is 164031. With the whole sequence serialised, whichever call enters second leaves 32768, 163840 and 164031 with a 32768 pool, or 16384, 81920 and 82029 with a 16384 pool.

The obvious candidate is to move the stores under `allocator_lock`. However, that lock belongs to the record, which does not exist before Init, and in that phase the function only stores sizes for Init to use later. Two early calls could still mix their values. A mutex beside the atomics covers both phases with one rule. I prefer `std::mutex` to `CQzLock` here because its constructor is constexpr, so like the atomics it is ready before any dynamic initialisation runs. The atomics stay as they are, so the code that loads them needs no lock.

The lock order is the new mutex first and `allocator_lock` second. No other code takes the new mutex, so the reverse order could only arise if something called `SetIOBufferSize` while holding `allocator_lock`, or from within a pool's constructor or destructor. That probably never happens, but it is worth checking because `std::mutex` is not recursive. I keep the `QZLOG` call outside the guarded scope so that file output does not hold up another caller. Each line still reports its own call's values, though two lines may appear in the opposite order to the calls taking effect. A reader that queries two sizes while a call is in progress can still get one old and one new value; what I guarantee is the state once the calls have returned.

Single-threaded results do not change: the fallbacks, the computed sizes and the fixed pool counts are the same. A test should start two threads that repeatedly set two distinct size groups, join them, and check that all the size getters match one group and that the "qzcom" allocator's buffer size equals `GetIOBufferUnit()`. It should run both before and after Init, leaving out the allocator check before Init.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "qz_lock.h"
@@ -62,6 +63,9 @@
 std::atomic<int64_t> g_medium_free_count{2};
 std::atomic<uint64_t> g_unzip_size{kDefaultUnzipSize};
 std::atomic<uint64_t> g_zip_buffer_size{28 + static_cast<uint64_t>(kDefaultUnzipSize * 1.001)};
+// Serialises writers of the sizes above, before Init as well; readers load the atomics without
+// it. Taken before the allocator lock, never while that one is held.
+std::mutex g_size_mutex;
 
 // Counts handed to the two standard allocators; SetIOBufferSize does not change them.
 constexpr int64_t kQzcomCount = 3000;
@@ -249,22 +253,27 @@
 
     // The unzip and zip sizes follow from the new size, e.g. size 16384 gives 81920 and 82029.
     uint64_t unzip = size * 5;
-    g_iobuffer_size.store(size, std::memory_order_relaxed);
-    g_medium_size.store(medium, std::memory_order_relaxed);
-    g_max_size.store(max, std::memory_order_relaxed);
-    g_free_count.store(free, std::memory_order_relaxed);
-    g_medium_free_count.store(medium_free, std::memory_order_relaxed);
-    g_unzip_size.store(unzip, std::memory_order_relaxed);
-    g_zip_buffer_size.store(28 + static_cast<uint64_t>(static_cast<double>(unzip) * 1.001),
-                            std::memory_order_relaxed);
-
-    // Before Init only the stored sizes change; Init builds the allocators from them later.
-    if (InternalData* d = Data()) {
-        CQzAutoLock guard(&d->allocator_lock);
-        // The standard pool keeps its fixed count of 3000 buffers; the free value is only stored
-        // and logged here.
-        ReplaceAllocator(d, kQzcom, size, kQzcomCount);
-        ReplaceAllocator(d, kQzcomZip, ZipAllocatorUnit(), kZipCount);
+    {
+        // One call stores its sizes and rebuilds the pools before the next one starts, so the
+        // sizes and both pools always end up from the same call.
+        std::lock_guard<std::mutex> size_guard(g_size_mutex);
+        g_iobuffer_size.store(size, std::memory_order_relaxed);
+        g_medium_size.store(medium, std::memory_order_relaxed);
+        g_max_size.store(max, std::memory_order_relaxed);
+        g_free_count.store(free, std::memory_order_relaxed);
+        g_medium_free_count.store(medium_free, std::memory_order_relaxed);
+        g_unzip_size.store(unzip, std::memory_order_relaxed);
+        g_zip_buffer_size.store(28 + static_cast<uint64_t>(static_cast<double>(unzip) * 1.001),
+                                std::memory_order_relaxed);
+
+        // Before Init only the stored sizes change; Init builds the allocators from them later.
+        if (InternalData* d = Data()) {
+            CQzAutoLock guard(&d->allocator_lock);
+            // The standard pool keeps its fixed count of 3000 buffers; the free value is only
+            // stored and logged here.
+            ReplaceAllocator(d, kQzcom, size, kQzcomCount);
+            ReplaceAllocator(d, kQzcomZip, ZipAllocatorUnit(), kZipCount);
+        }
     }
 
     QZLOG(QZLOG_LOG, 0,
